When the desk's link never starts listening, the two FIAS check tests that use a listening desk wait about five seconds and then run the tool anyway. They fail on the tool's exit status, or talk to whatever else holds the port. They should stop there and say that the desk's link does not listen, without waiting out the time for a desk that has exited.

Both tests poll `vesk_testing::ListensOn` up to 500 times with a 10 ms sleep, and the loop discards its result. When the loop ends, the test cannot tell whether the link came up or the tries ran out. The comment in the first test even says that on a timeout the test goes on and leaves the failure to the check below.

That later failure misleads. Suppose `fiasPort` is 12000 and the link never listens. Today the loop uses up its 500 tries, the tool is started against 127.0.0.1:12000, and the first expectation reports exit status 3 instead of 0, since 3 is the tool's status for a refused connection. If another program holds port 12000, `ListensOn` rightly stays false because it looks only at the desk's own sockets, yet the tool then checks that other program. With the new wait, both situations end at an assertion that names port 12000, and the tool is not started. When the link comes up after a few tries, the wait returns true and the test continues as it does now.

I put the wait in one fixture method that returns a bool, because both tests need the same condition and the same early stop. Building it into `StartDesk` would be wrong, since a desk in connect mode has no listening link to wait for. I keep the count of 500 tries instead of a clock deadline: each `ListensOn` call also takes time reading `/proc`, so a strict five-second deadline could be tighter than today's wait on a busy machine.

Two edge cases matter. A link that starts listening during the last sleep should still count, so the method looks once more after the loop. A desk that has exited cannot start listening any more, so `HasExited` ends the loop early. That call reaps the process and sets its pid to -1, and the final `ListensOn` then finds no descriptors and returns false. The assertion has to stand in the test bodies, where a fatal failure stops the test, and `TearDown` still calls `Kill`, which does nothing for a desk already reaped.

@@ -109,6 +109,16 @@
         .has_value();
   }
 
+  // The desk can be up before its link listens, so this polls for about 5 s (500 times 10 ms).
+  // False when the desk itself does not listen on `fiasPort` by then, or as soon as it has exited.
+  bool LinkListens(uint16_t fiasPort) {
+    for (int i = 0; i < 500 && !server_.HasExited(); ++i) {
+      if (vesk_testing::ListensOn(server_.Pid(), fiasPort)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return vesk_testing::ListensOn(server_.Pid(), fiasPort);
+  }
+
   TTempDir dir_;
   TTempDir app_;
   vesk_testing::TServerProcess server_;
@@ -119,11 +129,7 @@
 TEST_F(FiasCheckToolTest, ChecksADeskWhoseLinkListens) {
   const uint16_t fiasPort = vesk_testing::FreePort();
   ASSERT_TRUE(StartDesk("Mode=listen\r\n", fiasPort));
-  // The desk can be up before its link listens, so this polls for about 5 s (500 times 10 ms). On
-  // a timeout the test goes on and the check below fails.
-  for (int i = 0; i < 500 && !vesk_testing::ListensOn(server_.Pid(), fiasPort); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(LinkListens(fiasPort)) << "the desk's link does not listen on port " << fiasPort;
   EXPECT_EQ(Run("--fias 127.0.0.1 " + std::to_string(fiasPort)), 0) << err_;
   // A blank card lies on the simulated encoder: the read answers RY.
   EXPECT_EQ(out_.rfind("FIAS< <STX>KZ|ASRY|CTCard not read, retry|KC|WSPMS-CHECK|DA", 0), 0u)
@@ -146,9 +152,7 @@
 TEST_F(FiasCheckToolTest, TheKeyCoderGivenIsNamedInTheKz) {
   const uint16_t fiasPort = vesk_testing::FreePort();
   ASSERT_TRUE(StartDesk("Mode=listen\r\nKeyCoder=7\r\n", fiasPort));
-  for (int i = 0; i < 500 && !vesk_testing::ListensOn(server_.Pid(), fiasPort); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(LinkListens(fiasPort)) << "the desk's link does not listen on port " << fiasPort;
   const std::string desk = " 127.0.0.1 " + std::to_string(fiasPort);
   // The answer repeats the coder as it was sent: 07 matches the desk's 7 but comes back as KC07.
   const std::pair<std::string, std::string> cases[] = {
